Rows are coloured by the level a line reports, and `level=error` is understood, but the same field in a JSON log line is not: `{"level":"error"}` passes as a normal line. Please recognise the quoted keys `level`, `lvl` and `severity`, also as the last part of a dotted key such as `"log.level"`, with blanks allowed around the colon. Some JSON loggers write numbers there, so 40 should count as a warning and 50 and 60 as errors. The value `emergency` should count as an error too, including in `level=emergency`. Other key=value results must stay as they are.

`KeyValueLevel` is the part that reads a level out of a structured field. It walks `kLevelKeys`, whose entries are `level=`, `lvl=` and `severity=`, and compares each with the text at the given position in any case. After a match it skips one optional quote, takes the letters that follow and looks them up in `kValueWords`. The equals sign is therefore part of the key itself, and no other separator can ever match.

JSON logs carry the same field with a different separator. For `{"level":"error","msg":"x"}` the key starts at index 2, and the character after its five letters is the closing quote at index 7. The comparison with `level=` fails there, the other two keys fail as well, and the function returns `Level::kNormal`. A program that states its level explicitly thus gets less from the row than one that writes `level=error`, although the information is equally clear.

The natural fix is to take the equals sign out of the keys and decide about the separator after the name has matched. If `=` follows, the value starts right after it and is read as it is now. Otherwise the text has to look like a member of a JSON object: a closing quote, a colon, and then the value. Blanks on either side of the colon are skipped, because many serialisers put one after it.

I could instead add more strings to `kLevelKeys`, such as the name followed by `":`. That handles the compact spelling, but not a blank before or after the colon unless every variant gets its own entry. It also gives no place to treat numbers differently from words. Parsing the separator once for all three names is shorter and says what is meant.

A real JSON parser is not warranted either. `KeyValueLevel` looks at one position of one line and answers with a colour hint, and a line may well be cut or have a plain-text prefix before the object. Matching a single member locally works in those cases too, and it keeps the cost to a few character comparisons after a key name has matched.

What stands before the key matters as well. The present check refuses a word character there, which is enough for `level=`, but a JSON key may contain spaces. With that check alone, `"water level":50` would be taken for a log level. For the quoted form I therefore require a quote or a dot directly before the name. The dot admits keys such as `"log.level"`, which structured loggers commonly use, and it matches what the key=value form already accepts, since a dot is no word character.

Numbers need a rule of their own. Some widely used JSON loggers write 40 for a warning, 50 for an error and 60 for a fatal error. Other scales exist, and one where 40 means an error would be shown as a warning here, which is still a visible mark. I accept just these three values and not ranges, so that an arbitrary number under a key called `level` rarely colours a row. Small numbers stay normal, because 3 may be a syslog severity in one program and a verbosity in another.

The numbers apply to the quoted-key form alone. `level=50` is normal today, since the value scan takes letters and finds none, and I see no reason to change that. A quoted number such as `"level":"50"` also stays normal: the digit test sees the quote, the value is read as a word, and that word is empty. The loggers in question write a bare number, so this costs little.

A number also has to end properly. In `"level":50.5` the digits stop at the dot, and reading 50 out of it would be wrong, so a dot or a word character after the digits rejects the value. That covers `50ms` and exponents as well. A comma, a closing brace, a blank or the end of the text is fine.

With the new code, the first example matches `level` at index 2, finds a quote at index 1 and another at index 7, and the colon at index 8. The value starts at index 9; its quote is skipped, the letters from 10 up to 15 spell `error`, and the result is `Level::kError`. For `{"level": 50, "msg":"x"}` the blank at index 9 is skipped, the digits run from 10 up to 12, the comma ends them, and the result is again `Level::kError`, where it is `Level::kNormal` now.

The word table lacks one value that belongs to this. It has `emerg`, while JSON loggers that follow the syslog names tend to spell out `emergency`. The lookup compares whole lengths, so the longer word does not match the shorter entry. Adding it to `kValueWords` also makes `level=emergency` an error. That is a visible change for the key=value form, but a consistent one, as the two spellings mean the same severity. I leave `kCapitalWords` alone, because it concerns words in running text.

The lookup loop is now needed for words and for numbers, so it becomes one small function over a table of `Mark`, and both tables keep the same shape. Returning directly after a key has matched, rather than trying the remaining keys, changes no result: none of the three names is the beginning of another, so at most one can match at a given position. The `=` path keeps its optional quote, its scan over letters and its comparison in any case.

The ends of the text need care, since the given length may end anywhere. A key that ends the text has no separator, a closing quote may be the last byte, and blanks after the colon may run to the end. In each case the value position becomes `length`, the word scan finds nothing and the answer is `Level::kNormal`. Each access to the text is preceded by a comparison with `length`. `LevelOf` can keep its skip over positions inside a word, because a quote or a dot before the key is no word character; its comment should say so.

A test should pin down the compact and the spaced JSON form, a dotted key, mixed case such as `"Level":"Warning"`, and the numbers 40, 50 and 60. On the other side it should hold `"level":"info"`, `"level":30`, `"level":50.5`, `"water level":50`, `level=50` and a text that ends right after `"level":` at normal. `level=emergency` and `"severity":"EMERGENCY"` should both give an error. `DisplayText` is not involved, so the shown text of such lines needs no new expectations.

@@ -17,6 +17,19 @@
 bool IsWordCharacter(char c)
 {
 	return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsQuote(char c)
+{
+	return c == '"' || c == '\'';
+}
+
+// The first position from at on that holds no blank, or length.
+size_t SkipBlanks(const char* text, size_t length, size_t at)
+{
+	while (at < length && (text[at] == ' ' || text[at] == '\t'))
+		at++;
+	return at;
 }
 
 // Whether word stands at text[at] on its own, not inside a longer word.
@@ -44,18 +57,75 @@
 const Mark kValueWords[] = {
 	{"error", Level::kError}, {"err", Level::kError}, {"fatal", Level::kError},
 	{"critical", Level::kError}, {"crit", Level::kError}, {"panic", Level::kError},
-	{"emerg", Level::kError}, {"alert", Level::kError},
+	{"emerg", Level::kError}, {"emergency", Level::kError}, {"alert", Level::kError},
 	{"warn", Level::kWarning}, {"warning", Level::kWarning},
 };
 
-const char* const kLevelKeys[] = {"level=", "lvl=", "severity="};
+// The numbers JSON loggers write for warn, error and fatal. Only these: any
+// other number under such a key may mean something else.
+const Mark kValueNumbers[] = {
+	{"40", Level::kWarning}, {"50", Level::kError}, {"60", Level::kError},
+};
+
+const char* const kLevelKeys[] = {"level", "lvl", "severity"};
 
 Level Stronger(Level a, Level b)
 {
 	return a > b ? a : b;
 }
 
-// level=error, lvl="WARN", severity=fatal: the key and its value in any case.
+// The level of the mark that is the whole of value, in any case; kNormal when
+// none is.
+template <size_t kCount>
+Level MarkLevel(const Mark (&marks)[kCount], const char* value, size_t valueLength)
+{
+	for (const Mark& mark : marks) {
+		if (strlen(mark.word) == valueLength && strncasecmp(value, mark.word, valueLength) == 0)
+			return mark.level;
+	}
+	return Level::kNormal;
+}
+
+// The level that the word at text[at] names, with a quote before it or not.
+Level WordLevel(const char* text, size_t length, size_t at)
+{
+	if (at < length && IsQuote(text[at]))
+		at++;
+	size_t end = at;
+	while (end < length && isalpha(static_cast<unsigned char>(text[end])))
+		end++;
+	return MarkLevel(kValueWords, text + at, end - at);
+}
+
+// The level that the number at text[at] stands for.
+Level NumberLevel(const char* text, size_t length, size_t at)
+{
+	size_t end = at;
+	while (end < length && isdigit(static_cast<unsigned char>(text[end])))
+		end++;
+	// 50.5 and 50ms are no levels.
+	if (end < length && (text[end] == '.' || IsWordCharacter(text[end])))
+		return Level::kNormal;
+	return MarkLevel(kValueNumbers, text + at, end - at);
+}
+
+// Where the value of a JSON member starts whose key ends in the name from at
+// to nameEnd; length when the name is no such key.
+size_t MemberValue(const char* text, size_t length, size_t at, size_t nameEnd)
+{
+	// "level" and "log.level", but not "water level".
+	if (at == 0 || (!IsQuote(text[at - 1]) && text[at - 1] != '.'))
+		return length;
+	if (nameEnd >= length || !IsQuote(text[nameEnd]))
+		return length;
+	const size_t colon = SkipBlanks(text, length, nameEnd + 1);
+	if (colon >= length || text[colon] != ':')
+		return length;
+	return SkipBlanks(text, length, colon + 1);
+}
+
+// level=error, lvl="WARN", severity=fatal, and the members of JSON logs,
+// "level":"error" or "level": 50: the key and its value in any case.
 Level KeyValueLevel(const char* text, size_t length, size_t at)
 {
 	for (const char* key : kLevelKeys) {
@@ -64,18 +134,13 @@
 			|| (at > 0 && IsWordCharacter(text[at - 1]))) {
 			continue;
 		}
-		size_t value = at + keyLength;
-		if (value < length && (text[value] == '"' || text[value] == '\''))
-			value++;
-		size_t valueEnd = value;
-		while (valueEnd < length && isalpha(static_cast<unsigned char>(text[valueEnd])))
-			valueEnd++;
-		for (const Mark& mark : kValueWords) {
-			if (strlen(mark.word) == valueEnd - value
-				&& strncasecmp(text + value, mark.word, valueEnd - value) == 0) {
-				return mark.level;
-			}
-		}
+		const size_t keyEnd = at + keyLength;
+		if (keyEnd < length && text[keyEnd] == '=')
+			return WordLevel(text, length, keyEnd + 1);
+		const size_t value = MemberValue(text, length, at, keyEnd);
+		if (value < length && isdigit(static_cast<unsigned char>(text[value])))
+			return NumberLevel(text, length, value);
+		return WordLevel(text, length, value);
 	}
 	return Level::kNormal;
 }
@@ -236,7 +301,8 @@
 {
 	Level level = PriorityLevel(text, length);
 	for (size_t at = 0; at < length && level != Level::kError; at++) {
-		// Every mark starts a word.
+		// Every mark starts a word; the key of a JSON member does so after its
+		// quote or a dot.
 		if (at > 0 && IsWordCharacter(text[at - 1]))
 			continue;
 		const char c = text[at];
